In the multiple-choice test, a pupil at the keyboard can only move the highlight among the answers one step at a time with Up and Down. With eight answers, reaching the fourth takes four presses. Please let the keys 1 to 8 highlight the answer in that place, and let Home and End go to the first and last answer. The digits of the top row should also work without Shift on a Czech keyboard. These keys only highlight; Enter or Space still gives the answer. A digit with no answer behind it should do nothing. Up and Down must behave as they do now.

In the present code, KlavesaVOdpovedich knows two keys that move the highlight. Key_Down calls UkazujeNa for the next place, limited by posledni, and Key_Up calls it for the previous one, or for the last answer when nothing is highlighted. Return, Enter and Space then pass the highlighted label to Odpovida. Every other key falls into the default branch and does nothing.

The filter in eventFilter is equally narrow. It hands a key press to KlavesaVOdpovedich only when the key is Key_Up, Key_Down or one accepted by isChoosingKey, and everything else goes past that block. A new case in the switch alone would therefore never be reached from the real keyboard, although a direct call of KlavesaVOdpovedich would reach it. Both places have to agree on which keys count.

For that reason I don't want to extend two separate lists. A local function, cilKlavesy, takes the key, the place highlighted now and the number of the last answer, and returns the place to go to, or 0 for a key that moves nothing. KlavesaVOdpovedich uses the result as the target, and eventFilter uses the same function only to recognise the key. A key added there later then works in both places. It is a free function in the unnamed namespace because it needs nothing from the form beyond its three arguments, and this way the class declaration stays as it is.

The main design question is whether a digit should highlight or answer at once. Answering at once saves one press, but a slip of the finger would then count as a mistake in a graded test. The keyboard already separates moving from confirming, and a digit that only highlights keeps that separation: the pupil sees which line is coloured before pressing Enter or Space.

Czech keyboards need their own treatment. On the usual Czech layout the top row without Shift gives + ě š č ř ž ý á instead of 1 to 8, so a test for Key_1 to Key_8 alone would work there only with Shift or on the numeric keypad. Qt identifies a letter key by the Unicode value of its capital, so I compare with the capitals and with Key_Plus, in the order of the digits on the row. Their position in the table gives the place. The table is sized by kMistOdpovedi, as is the range of digits accepted.

One consequence is that the plus on the numeric keypad, or the plus on another layout, also highlights the first answer. KlavesaVOdpovedich receives only the key code, so it cannot tell these presses apart. I accept this, because the key only moves a highlight that the pupil can see and never answers anything. Modifiers are ignored as well, which is how the arrows are already treated.

Take a question with four answers and nothing highlighted, so Zvyraznena is 0. Today a press of 3 fails the condition in eventFilter and the highlight stays at 0; the third answer needs Down three times or Up twice. With the new lines cilKlavesy returns 3, UkazujeNa colours Odp[3], and Enter then passes that label to Odpovida. On the Czech layout the same physical key arrives as Š, which is third in the table, and gives the same result. End goes to 4 and Home to 1 from any place.

Now take a question with two answers where the second is highlighted, and press 5. The digit names place 5, which is beyond posledni, so cilKlavesy returns 0. KlavesaVOdpovedich then goes on to its switch, finds no confirming key and leaves the highlight at 2. Limiting the digit to the last answer instead would be wrong: the pupil asked for a line that does not exist, and colouring another one would suggest that the key had been understood.

The filter asks a slightly different question from the handler. It calls cilKlavesy with kMistOdpovedi as the last answer, so it recognises all eight digits whatever the current question offers. A digit without an answer is therefore consumed by the answer panel and has no effect, and the keys behave alike for every question. The value 0 that it passes as the highlighted place does not matter, because with eight places each moving key yields a nonzero target from there.

Up and Down must give exactly what they give today, since pupils already use them and tests probably pin them. For Down the expression is unchanged. For Up the nested conditional becomes posledni when nothing is highlighted, and otherwise the larger of one place back and 1. With four answers that gives 4 from 0, 1 from 1 and 3 from 4, the same as before. The check on PoziceSpravne still comes first, so none of the new keys acts before a question has been drawn.

The comment about the highlight stopping at both ends describes the movement rule, so it moves to cilKlavesy together with the rule. The comment at the handler then says what is left there: a key moves the highlight or confirms it. The overview at the top of the file gains a sentence naming the one place that lists the moving keys. The answer lines themselves carry no numbers, because their labels hold the answer texts, and there are at most eight lines to count.

A test should send real key presses to Panel_Odpovedi as well as call KlavesaVOdpovedich directly, since only the former goes through the filter. It should check that a digit, its unshifted Czech character, Home and End set Zvyraznena to the right place and leave the counters alone. It should also check that a digit past the last answer keeps the existing highlight, and that Enter after a digit answers that place. The stops of Up and Down at both ends deserve a check too, because their code moves.

@@ -5,7 +5,8 @@
  * in Odpovida, which reports the answer and then either goes straight on or locks the answers
  * under a correction until BitBtn1Click. The rules object holds the current phase, and Timer1Timer
  * advances it when the verdict disappears, so the handlers ask the rules what is allowed instead
- * of keeping flags of their own.
+ * of keeping flags of their own. The keys that move the highlight are listed once, in cilKlavesy:
+ * eventFilter asks it which keys to take, KlavesaVOdpovedich where they lead.
  */
 #include "exercises/Testy.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 // Set by the launcher and cleared by Qt when the window is destroyed.
@@ -51,6 +53,41 @@
 // switch that on in the constructor.
 void nastavPozadi(QLabel* label, const QColor& barva) {
     setPaletteColour(label, QPalette::Window, barva);
+}
+
+// The answer place that a key of the digits 1 to 8 names, 0 for any other key. On the Czech layout
+// the top row gives these digits only with Shift and "+ěščřžýá" without it, so those characters
+// count as the digits on the same keys. Qt names a letter key by its capital.
+int mistoCislice(int klavesa) {
+    static constexpr std::array<int, kMistOdpovedi> kCeskaRada{
+        Qt::Key_Plus, u'Ě', u'Š', u'Č', u'Ř', u'Ž', u'Ý', u'Á'};
+    if (klavesa >= Qt::Key_1 && klavesa - Qt::Key_1 < kMistOdpovedi)
+        return klavesa - Qt::Key_1 + 1;
+    const auto nalezena = std::find(kCeskaRada.begin(), kCeskaRada.end(), klavesa);
+    if (nalezena == kCeskaRada.end())
+        return 0;
+    return static_cast<int>(nalezena - kCeskaRada.begin()) + 1;
+}
+
+// The place to which a key moves the highlight from the place odkud (0 for none) among the answers
+// 1 to posledni; 0 for a key that moves nothing and for a digit past the last answer.
+// The highlight stops at both ends and does not wrap. With four answers and nothing highlighted,
+// Down goes to 1 and Up to 4; from 4 Down stays at 4, and from 1 Up stays at 1.
+int cilKlavesy(int klavesa, int odkud, int posledni) {
+    switch (klavesa) {
+    case Qt::Key_Down:
+        return std::min(odkud + 1, posledni);
+    case Qt::Key_Up:
+        return odkud == 0 ? posledni : std::max(odkud - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return posledni;
+    default:
+        break;
+    }
+    const int misto = mistoCislice(klavesa);
+    return misto <= posledni ? misto : 0;
 }
 
 } // namespace
@@ -185,19 +222,17 @@
     Zvyraznena = odpoved->property("Tag").toInt();
 }
 
-// The highlight stops at both ends and does not wrap. With four answers and nothing highlighted,
-// Down goes to 1 and Up to 4; from 4 Down stays at 4, and from 1 Up stays at 1.
+// A key either moves the highlight or confirms it. A digit only highlights its answer, so that a
+// slip of the finger does not count as a mistake.
 void TTestyForm::KlavesaVOdpovedich(int klavesa) {
     const int posledni = Pravidla.Otazka().PocetOdpovedi;
     if (Pravidla.PoziceSpravne() == 0)
         return;
+    if (const int cil = cilKlavesy(klavesa, Zvyraznena, posledni); cil != 0) {
+        UkazujeNa(Odp[cil]);
+        return;
+    }
     switch (klavesa) {
-    case Qt::Key_Down:
-        UkazujeNa(Odp[std::min(Zvyraznena + 1, posledni)]);
-        break;
-    case Qt::Key_Up:
-        UkazujeNa(Odp[Zvyraznena <= 1 ? (Zvyraznena == 0 ? posledni : 1) : Zvyraznena - 1]);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -293,7 +328,9 @@
 bool TTestyForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel_Odpovedi && Panel_Odpovedi->isEnabled() && event->type() == QEvent::KeyPress) {
         const int klavesa = static_cast<QKeyEvent*>(event)->key();
-        if (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down ||
+        // Asked as for a full set of answers, so that a digit past the last answer of this question
+        // is taken as well; it then does nothing.
+        if (cilKlavesy(klavesa, 0, kMistOdpovedi) != 0 ||
             isChoosingKey(static_cast<QKeyEvent*>(event))) {
             runGuarded([this, klavesa] { KlavesaVOdpovedich(klavesa); });
             // The key ends here; passed on, Enter could reach the dialog's default button.
